The Wine stage asks the real prefix almost only questions whose answer exists. It should also show that registry values nobody wrote read as empty, that other spellings of the game's path lead to the same executable and archive, and that a missing file is not taken for another. No running process should pass for the game before it starts, and the archive should be reachable from the running game's path. A failed state check should report the state last scanned, and a failed argument check everything the game recorded. Every existing check stays.

The stage reads values that are present in the registry, maps an archive path that exists, and waits for programs that are meant to run. Each of these is a hit. A lookup that ignored the hive, or answered a missing value with a neighbouring one, would still pass the registry checks, because none of them asks for something absent. Only a prefix that real Wine has written can show that such questions are answered properly there, so this is the right place to ask them.

For the registry I want four misses. The first is an unknown value of the launcher's key, and the second is an unknown key below it. The third asks for `Build` in `LocalMachine` although it was read from `CurrentUser`, and the fourth asks for `DisplayIcon` in `CurrentUser` although it belongs to `LocalMachine`. The documentation of `readRegistryString` promises an empty string when the key or the value is missing, so an empty string is what each check expects. The two hive cases assume that the setup script writes each value to one hive only. That is probably so, since the key constants each name a single hive, but it still has to be checked against the script.

The archive check maps one spelling, the one that `archivePath` builds from the registry's path. The path layer promises more: forward slashes, `..` parts, and components looked up without regard to case when they do not exist as written. I derive three further spellings from `expected`: a lower-case drive letter with forward slashes, ASCII capitals, and a detour that leaves the last folder and enters it again. Each one must lead to the executable, and the archive path built from it must lead to the archive.

As an example, the part `\bin\x64\` in `expected` becomes `\BIN\X64\` in the capital spelling. No folder is assumed to have that exact name, so the file is found only if the case-blind lookup works. The archive path for the same spelling continues with `..\..\ZNGame\data.lpk`, so it tests the resolution of `..` and the case-blind lookup together. At present neither of these two paths is ever asked for.

I change only the letters `a` to `z` for the capitals and leave the Cyrillic folder name as it is. The header says "without regard to case" but does not say how far that reaches beyond ASCII. A check should not claim more than the documented behaviour settles. The byte-wise conversion is safe in UTF-8, because the bytes of a Cyrillic letter never fall in that range.

Two path cases need separate treatment. A path that climbs above the drive's root must stay at the root, and that promise stands in the documentation of `unixPathInPrefix`, so I call that function directly for it instead of `nativePath`. The other case is a file name that does not exist in the game's folder. The result must not exist on disk, because a lookup that settled for some other entry would otherwise go unnoticed. I use `fs::exists` with an error code there, so that an unreadable folder does not throw and end the run before its summary.

The spellings come from `expected` and not from `gamePath`. If the registry lookup fails, `gamePath` may be empty, and taking a substring from position 2 of an empty string throws `std::out_of_range`. The constant cannot fail in that way. The reference for the executable remains `nativePath(gamePath)`, so a wrong registry path still shows up as failed comparisons. The reference for the archive is the path that has just been compared with its place in drive C:.

The two state checks have a flaw of their own. Each passes `within(...)` and `std::to_string(state)` as arguments of the same `check` call, and the lambda inside `within` assigns `state`. C++ does not specify the order in which function arguments are evaluated, so the text may be made before the first scan. The verdict is right in either case, but the value shown after "seen" may be stale.

Suppose that no launcher appears and every scan returns 0. With the present lines, a compiler that evaluates the last argument first reports -1, the initial value, which `processState` never returns. At the game check, the same compiler reports the value left by the launcher wait. If that value is 1 and the launcher has since gone, the message says 1 although the last scan returned 0. With the wait finished before the text is made, both cases report 0.

A small function, `checkState`, therefore takes the wanted state, the limit and the description, stores the result of the wait in a local variable, and only then calls `check`. I prefer it to a separate boolean at each of the two places, because it keeps the order right for both and removes the variable they share. The limits stay at 30 seconds and the descriptions stay as they are.

The argument check has a related weakness in its message. It fails when the record does not have exactly two lines, yet it prints only the last one. If the game receives an extra argument in front of the switch, the last line is still the switch, and the message looks like the expected value. Printing every line in brackets shows the count and the order, and an empty line stays visible as `[]`. An empty record still prints "nothing".

Between the launcher check and the start of the game, the process list can answer one more question: whether anything already passes for the game. I take one scan, require that it succeeds, that `processStateOf` gives `LauncherRunning`, and that `gamePathAmong` finds nothing. Requiring success matters, because an unreadable list also yields no game path and would otherwise look like the right answer. The scan is repeated for up to 10 seconds, the same limit that the later search for the running game has. If the list cannot be read, the failure shows the detail of the error.

Once the game runs, its reported path is compared with the executable and is then dropped. The purpose of `gamePathAmong` is to find the game's files from that path, so I also build the archive path from `candidate` and compare the result with `archive`. This ties the process scan to the archive lookup in the same way as the registry path already is. If no candidate turns up, the archive path is a relative one that should lead to no such file, so the check fails along with the one before it.

All new checks run unconditionally, so the total is always the same: the nine present ones, four registry misses, eight path checks, the early scan and the archive from the running game, which makes 23. The comment above the summary needs the new figures, because one failure now gives 2200 / 23, printed as 95%, where it used to be 800 / 9 and 88%. The format of the summary line stays untouched, since `scripts/test.sh` counts it. The added checks cost little time when they pass: the registry and path checks do not wait, and the early scan returns as soon as its condition holds.

@@ -1,7 +1,9 @@
 // Checks the Linux platform layer against a prefix that real Wine has written and runs in (set up
 // by scripts/test-stages/wine-registry.sh): registry values written with `wine reg add`, the
-// prefix's drives, a launcher and a game run by Wine, and the game started through Wine.
+// prefix's drives, what neither of them holds, a launcher and a game run by Wine, and the game
+// started through Wine.
 // Prints one line per check, "N passed, N failed" and the same as CTest words its summary.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,9 @@
 // Runs one fixed sequence in which the game path composed from the registry feeds the archive
 // lookup, the launch and the comparison with the running process. A failed check is counted and
 // the run goes on, so one wrong value early can fail several later checks. The launcher has to be
-// up before the game is started, because the launcher's state is expected first and the game's
-// state afterwards. What Wine does in its own time is polled for, with a limit in seconds.
+// up before the game is started, because the launcher alone is expected first, by its state and in
+// a scan that finds no game, and the game's state afterwards. What Wine does in its own time is
+// polled for, with a limit in seconds.
 int passed = 0;
 int failed = 0;
 
@@ -55,12 +58,81 @@
     return condition();
 }
 
+// Waits up to `seconds` for the state `wanted`. The wait is over before the state is made into
+// text, so a failure shows what the last scan gave.
+void checkState(ProcessState wanted, int seconds, const std::string& what)
+{
+    int state = -1;
+    const bool reached = within(seconds, [&] { return (state = processState()) == wanted; });
+    check(reached, what, std::to_string(state));
+}
+
+// Every line in brackets, so that their number and an empty one can be seen.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "[" + line + "]";
+    return text.empty() ? "nothing" : text;
+}
+
 bool sameFile(const fs::path& a, const fs::path& b)
 {
     // With an error code, a missing file gives false instead of an exception that would end the
     // run before its summary.
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// What nobody wrote reads as empty, also when the other hive has it.
+void checkRegistryMisses()
+{
+    using Hive = qdt::RegistryHive;
+    const std::string appsKey = qdt::kLauncherAppsKey;
+    const auto checkEmpty = [](Hive hive, const std::string& key, const std::string& value,
+                               const std::string& what) {
+        const std::string seen = qdt::readRegistryString(hive, key, value);
+        check(seen.empty(), what, seen);
+    };
+    checkEmpty(Hive::CurrentUser, appsKey, "NoSuchValue", "a missing value reads as empty");
+    checkEmpty(Hive::CurrentUser, appsKey + "\\NoSuchKey", "Build", "a missing key reads as empty");
+    checkEmpty(Hive::LocalMachine, appsKey, "Build", "a user's value is not the machine's");
+    checkEmpty(Hive::CurrentUser, qdt::kUninstallKey, "DisplayIcon",
+               "a machine's value is not the user's");
+}
+
+// Other spellings of the drive path `gamePath` must lead to the files `game` and `archive`.
+void checkPathSpellings(const fs::path& prefix, const std::string& gamePath, const fs::path& game,
+                        const fs::path& archive)
+{
+    std::string slashes = gamePath;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    slashes[0] = 'c';
+    // ASCII letters only: the bytes of the UTF-8 folder name are left as they are.
+    std::string capitals = gamePath;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    const std::size_t nameAt = gamePath.rfind('\\') + 1;
+    const std::string folder = gamePath.substr(0, nameAt);
+    const std::string detour = folder + "..\\x64\\" + gamePath.substr(nameAt);
+
+    for (const std::string& spelling : {slashes, capitals, detour}) {
+        const fs::path file = qdt::nativePath(spelling);
+        check(sameFile(file, game), "the executable is found as " + spelling,
+              qdt::displayPath(file));
+        const fs::path content = qdt::nativePath(qdt::archivePath(spelling));
+        check(sameFile(content, archive), "the archive is found from " + spelling,
+              qdt::displayPath(content));
+    }
+
+    const fs::path clamped = qdt::unixPathInPrefix(prefix, "C:\\..\\.." + gamePath.substr(2));
+    check(sameFile(clamped, game), "\"..\" does not climb above the drive's root",
+          qdt::displayPath(clamped));
+    const fs::path missing = qdt::nativePath(folder + "NoSuchFile.exe");
+    std::error_code ec;
+    check(!fs::exists(missing, ec), "a missing file is not taken for another",
+          qdt::displayPath(missing));
 }
 
 } // namespace
@@ -78,15 +150,24 @@
     const std::string build = qdt::readRegistryString(qdt::RegistryHive::CurrentUser,
                                                       "SOFTWARE\\kvtr\\APPS\\45", "Build");
     check(build == "42", "a dword value, key names in another letter case", build);
+    checkRegistryMisses();
 
     const fs::path archive = qdt::nativePath(qdt::archivePath(gamePath));
     check(sameFile(archive,
                    prefix / "drive_c" / qdt::pathFromUtf8("Games/Квен Дара/ZNGame/data.lpk")),
           "the archive path maps into the prefix's drive C:", qdt::displayPath(archive));
-
-    int state = -1;
-    check(within(30, [&] { return (state = processState()) == LauncherRunning; }),
-          "a launcher run by Wine is seen", std::to_string(state));
+    // `expected` and not `gamePath`, which may be empty after a failed lookup.
+    checkPathSpellings(prefix, expected, qdt::nativePath(gamePath), archive);
+
+    checkState(LauncherRunning, 30, "a launcher run by Wine is seen");
+    std::string early;
+    const bool launcherAlone = within(10, [&] {
+        const auto paths = qdt::runningProcessPaths();
+        early = paths ? qdt::gamePathAmong(paths.value) : paths.status.detail;
+        // An unreadable process list has no game in it either, but proves nothing.
+        return paths.ok() && early.empty() && qdt::processStateOf(paths.value) == LauncherRunning;
+    });
+    check(launcherAlone, "no process passes for the game before it starts", early);
 
     const fs::path record = fs::temp_directory_path() / "qdt-wine-stage-record.txt";
     // A record left by an earlier run would satisfy the wait below before the new game has written
@@ -111,10 +192,9 @@
         return lines.size() >= 2;
     });
     check(lines.size() == 2 && lines[1] == "-launch_from_launcher",
-          "the game gets the switch as its one argument", lines.empty() ? "nothing" : lines.back());
-
-    check(within(30, [&] { return (state = processState()) == GameRunning; }),
-          "the game run by Wine is seen", std::to_string(state));
+          "the game gets the switch as its one argument", joined(lines));
+
+    checkState(GameRunning, 30, "the game run by Wine is seen");
     std::string candidate;
     within(10, [&] {
         const auto paths = qdt::runningProcessPaths();
@@ -123,10 +203,13 @@
     });
     check(sameFile(qdt::nativePath(candidate), qdt::nativePath(gamePath)),
           "the running game's path leads to its executable", candidate);
+    const fs::path runningArchive = qdt::nativePath(qdt::archivePath(candidate));
+    check(sameFile(runningArchive, archive), "the running game's path leads to the archive",
+          qdt::displayPath(runningArchive));
     fs::remove(record);
 
-    // The nine checks run unconditionally, so the divisor is not zero. The division drops the
-    // fraction: with one failure, 800 / 9 prints 88%.
+    // The 23 checks run unconditionally, so the divisor is not zero. The division drops the
+    // fraction: with one failure, 2200 / 23 prints 95%.
     std::printf("%d passed, %d failed\n", passed, failed);
     // The summary line scripts/test.sh counts, in CTest's words.
     std::printf("%d%% tests passed, %d tests failed out of %d\n", passed * 100 / (passed + failed),
